In RunSimulator, a personality whose timer is already due comes before everything else. While its deadline stays in the past, OnTimer is called round after round, and neither stopFd nor the link is looked at. A personality that is behind its schedule, or one that always asks to be woken at once, therefore delays a stop, possibly forever, and loses sight of bytes that have already arrived. Between any two OnTimer calls, the simulator should notice a stop or a failed wait and hand over waiting bytes. Those bytes may postpone the timer. Pacing and leaving should work as before.

The trouble is in the order of a round. After Flush and the Left check, the loop asks for NextDeadline, and if that time is not later than now it calls OnTimer and continues. The continue goes back to the top, so ppoll is reached only in a round where the timer is not due. Since ppoll is the only place where stopFd and the link are examined, a due timer hides both of them.

This is harmless as long as OnTimer always moves the deadline into the future, but the TPersonality interface does not demand that. Suppose a personality wants to run every 10 ms, counts each deadline from the previous one, and is held up for 55 ms in the call for time 0. Its deadlines at 10, 20, 30, 40 and 50 ms are then all past, so under the present lines five more OnTimer calls follow before ppoll is reached, even if the stop came at 5 ms. If every call takes 12 ms, the personality never catches up and the stop is never seen.

With the new order, the first thing after the delayed call is a Flush and then a look at both descriptors. The stop from 5 ms is found there, the loop breaks, and none of the five overdue calls is made. The personality that needs 12 ms per call can be stopped as well, because each of its calls is followed by such a look.

Arriving bytes suffer from the same order, and there the result can be wrong as well as late. TFrameReceiver gives up a frame that has not been continued for 500 ms. Suppose a personality built on it has received half a frame at time 0, so that its deadline is 500 ms, and is then busy in an OnTimer call from 100 to 700 ms, while the other half arrives at 200 ms. At 700 ms the present loop sees that 500 is past and calls OnTimer before it reads anything, so the frame is given up although its second half is waiting in the link.

In the new order the wait comes first. The deadline lies 200 ms in the past, Timeout clamps that to 0, and ppoll returns immediately with POLLIN. OnReceive gets the second half, and if the receiver still waits for more, its deadline moves to about 1200 ms. The deadline is asked for again after reception, so OnTimer is not called for a reason that has just gone away. This is why I cannot keep a deadline fetched before the wait and reuse it afterwards.

I considered a smaller remedy, namely a separate poll of stopFd inside the timer branch. It would cure the delayed stop but leave the bytes behind the timer, and the loop would then have two ppoll calls with their own error handling. Limiting the number of consecutive OnTimer calls is no better, because any limit above one is arbitrary. Timeout already turns a past deadline into a zero wait, so a single ppoll in every round serves both the waiting case and the quick look.

To keep the loop readable I move the ppoll call into WaitUntil, which reports what ended the wait as one of four Wake values. The meaning of each outcome is preserved: no deadline gives a null timeout, EINTR counts as nothing having happened, any other error ends the run with OnStop and status 1, and a stop is considered before bytes that are ready at the same moment. One consequence is that a failing ppoll is now also noticed while a timer is constantly due, whereas today that failure stays hidden.

The point just before OnTimer needs care. Today a Flush and a Left check always precede the timer, so a reply queued in OnReceive has begun to go out, and a personality that has left with nothing pending is not woken again. If I only moved the timer behind reception, OnTimer could find an outdated LastSent, or be called after the personality has already left. I therefore repeat Flush and the Left check after reception. By its interface Flush writes only what is due by the given time, so a second call should not disturb the pacing.

The case where Read returns 0 despite POLLIN also has to change. At present it does a continue, which is fine because the timer is checked at the top of the next round. With the timer at the end of the round, the same continue would skip it, and a link that repeatedly reports readable without yielding bytes would starve the timer. So n is simply 0 when nothing was read, and the round goes on to the Flush and the timer.

The opposite danger, a program that floods the link and so keeps the timer from running, does not arise. Each round reads at most one buffer of 4096 bytes and then checks the timer, whether the bytes went to OnReceive or to OnIgnored. The price is that bytes which arrive while OnReceive is running may still wait for one OnTimer call, as they do now. Reading until the link is empty would remove that, but it would let a steady sender hold up both the timer and the stop.

For the caller in main, the signature and the exit statuses stay as they are. The visible differences are that a stop already pending at the start ends the run without a first OnTimer call, and that waiting bytes reach the personality ahead of a timer that is due at the start of the round. A personality that answers from its timer probably does not depend on the earlier order, since the two events only race with each other in that situation, but this is worth checking against the existing personalities.

A test should use a personality whose NextDeadline always returns a past time and which counts its OnTimer calls. With stopFd readable from the beginning, RunSimulator should return 0, call OnStop once and leave the count at 0. A second test writes bytes to the slave end before the run, lets OnReceive clear the deadline and call Leave, and expects the bytes to arrive with no OnTimer call at all. A third should let OnTimer queue a reply and leave, and check that the whole reply comes out.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator's loop over one pseudo-terminal link and one personality. Each round sends
- * what the link's pacing allows, runs the personality's timer when it is due, and otherwise waits
- * in ppoll for arriving bytes, a stop on stopFd, or the nearer of the send and timer deadlines.
+ * what the link's pacing allows, waits in ppoll for arriving bytes, a stop on stopFd, or the
+ * nearer of the send and timer deadlines, hands over what has arrived, and only then runs the
+ * personality's timer if it is still due. A timer that is due already shortens the wait to a look
+ * at both descriptors, so OnTimer is never called twice without such a look in between.
  * Line adapts the link to the TLine the personality sees. Arriving bytes go to OnReceive only
  * while the program's port settings match the line rate, and to OnIgnored otherwise.
  */
@@ -50,6 +52,7 @@
     if (!deadline) {
         return std::nullopt;
     }
+    // A deadline already past gives 0, with which ppoll looks at the descriptors and returns.
     // The wait is clamped between 0 and 60 s and rounded up to the microsecond. For example,
     // 1.9999995 s left gives 1 s plus 1,000,000 us, which carries over to 2 s and 0 ns.
     const auto left =
@@ -66,41 +69,53 @@
     return t;
 }
 
+// What ended a wait.
+enum class Wake { Nothing, Bytes, Stop, Failed };
+
+// Waits for arriving bytes or a stop, at most until the deadline; a stop goes before bytes.
+// With no deadline at all, the timeout is null and ppoll waits only for bytes or a stop.
+// An interrupting signal (EINTR) is not treated as an error; it ends the wait with nothing.
+Wake WaitUntil(std::optional<TClock::time_point> deadline, int linkFd, int stopFd) {
+    std::array<pollfd, 2> fds{{{linkFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    const auto timeout = Timeout(deadline);
+    if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    }
+    if (fds[1].revents != 0) {
+        return Wake::Stop;
+    }
+    return (fds[0].revents & POLLIN) ? Wake::Bytes : Wake::Nothing;
+}
+
+bool TimerDue(const TPersonality& personality) {
+    const auto due = personality.NextDeadline();
+    return due && *due <= TClock::now();
+}
+
 } // namespace
 
 int RunSimulator(TPtyLink& link, TPersonality& personality, int stopFd, int lineBitsPerSecond) {
     Line line(link);
     std::array<Byte, 4096> buffer{};
     for (;;) {
-        // Flush runs at the start of every round, so after OnTimer and continue, whatever the
-        // timer queued is sent before anything else.
+        // Flush runs at the start of every round, so whatever the timer queued at the end of the
+        // previous one is sent before anything else.
         const auto sendDue = link.Flush(TClock::now());
         if (line.Left()) {
             break;
         }
-        auto personalDue = personality.NextDeadline();
-        if (personalDue && *personalDue <= TClock::now()) {
-            personality.OnTimer(line);
-            continue;
-        }
-        std::array<pollfd, 2> fds{{{link.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
-        const auto timeout = Timeout(Earliest(sendDue, personalDue));
-        // With no deadline at all, the timeout is null and ppoll waits only for bytes or a stop.
-        // An interrupting signal (EINTR) is not treated as an error; the loop simply starts
-        // another round.
-        const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) {
+        // Even with the timer due, a stop and the bytes that have arrived come first.
+        const Wake wake = WaitUntil(Earliest(sendDue, personality.NextDeadline()), link.Fd(), stopFd);
+        if (wake == Wake::Failed) {
             personality.OnStop();
             return 1;
         }
-        if (fds[1].revents != 0) {
+        if (wake == Wake::Stop) {
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            const std::size_t n = link.Read(buffer.data(), buffer.size());
-            if (n == 0) {
-                continue;
-            }
+        // One buffer a round, so that a steady sender cannot hold up the timer.
+        const std::size_t n = wake == Wake::Bytes ? link.Read(buffer.data(), buffer.size()) : 0;
+        if (n > 0) {
             const std::span<const Byte> bytes(buffer.data(), n);
             // A UART set to another rate or framing than the program's makes out nothing.
             if (const auto why = link.Mismatch(lineBitsPerSecond)) {
@@ -109,6 +124,15 @@
                 personality.OnReceive(bytes, line);
             }
         }
+        // Flushed again, so that the timer finds LastSent up to date and a personality that has
+        // left is not woken once more. The deadline is asked for anew: the bytes may have moved it.
+        link.Flush(TClock::now());
+        if (line.Left()) {
+            break;
+        }
+        if (TimerDue(personality)) {
+            personality.OnTimer(line);
+        }
     }
     personality.OnStop();
     return 0;
